The install identity in the settings file (`generated`, `uuid` and `svrid` in `product`) can be lost or reported half empty. A setup cut short after writing `generated` leaves later setups reporting an empty `uuid` or `svrid`, and no install fills the gap. A complete install also accepts a `generated` key from any section, so it may never store an identity.

Setups should report a full identity, and both complete and overwrite installs should restore missing halves once `generated` is set. Only `product` should count. Values already stored must stay; read-failure log lines may differ for unreadable files.

The install identity consists of three keys. `generated` says that an identity has been stored, while `uuid` and `svrid` hold its two halves. `getPackageInfo` treats `generated` as the whole truth: when it is "0" it makes one id with `assembleUUID` and puts it in both halves of the block, and otherwise it copies whatever `uuid` and `svrid` hold, with an empty string as the default. Nothing checks that the halves are really there.

They can easily be absent. `recordPackageDetail` queues `product/generated` first, then `product/uuid`, then `product/svrid`, and `RegEditer::setIniValuesWithGroup` rewrites the file separately for each pair. If the process dies or a write fails after the first of these three, the file claims an identity it does not hold. The return value is discarded, which is reasonable for independent facts, but here it means the gap goes unnoticed.

The damage is also permanent. The complete branch adds the identity only while `generated` reads "0", and the overwrite branch never touches it. After a first install that got as far as moving the application into place, the next run is probably an overwrite, so a repair that lives only in the complete branch would hardly ever run. Both branches need it.

There is a second defect in the same decision. `getPackageInfo` looks up `product/generated` by group, but `recordPackageDetail` calls `RegEditer::getIniValue("generated", ...)`, which takes the first matching line anywhere in the file, whatever the section. The two functions can therefore disagree about one file, although the settings file is shared with another program that may keep sections of its own.

Take a file whose `[product]` section holds `generated=1` and `uuid=A1` but no `svrid`. Today `getPackageInfo` yields `uuid` "A1" and `svrid` "", and an overwrite install writes only `cover_install` and `cover_installtime`, so the next run gets the same empty half. With the new code the block gets "A1" in both halves, and the overwrite install also writes `product/svrid` as "A1", placed between those two keys in the order of writes.

Now take a file where an earlier section has `generated=1` and `[product]` has no such key. Today `getPackageInfo` sees "0" and makes a fresh id, the complete install then sees "1" and stores nothing, and the following run makes yet another id. With the new code the complete install looks in `product` only, sees "0", and writes `generated`, `uuid` and `svrid`, so later runs report the stored id.

The obvious alternative is to write `generated` last. That would shrink the window for new installs, but it does nothing for files that are already incomplete, nor for a single half whose write fails. It would also change the order in which the keys appear in a shared file. I prefer to keep the write order and make the readers judge the identity by its halves, because that covers every way a half can go missing.

When exactly one half is missing, I copy the other one. This follows from how an identity is born: `getPackageInfo` assigns the same id to both. Making a new id instead would throw away the one part that ties the machine to its earlier reports. Only when both halves are missing does a marked identity count as no identity, and then a new id is made just as for an unmarked file.

At install time the stored half takes precedence over the block. If `uuid` is "A1" on file and a caller passes a block carrying some other id, the missing `svrid` still becomes "A1", so the repair cannot mix two identities. The block's values are used only when the file has neither half. An empty value in the block is not written as a repair, since that would fill nothing, and a half that is present is never rewritten.

The unmarked case stays as it is in both branches. A complete install writes all three keys from the block, even if the caller's texts are empty, and an overwrite install writes none of them. One could argue that an overwrite should also create an identity from scratch, but that is a different policy from repairing one that was begun, and I leave it alone.

For the structure, I want one small class, `InstallRecord`, to hold the path and to do all the reading and writing of the record. The key addresses become named constants that include the `product/` prefix, so a bare key cannot slip in again. `InstallIdentity` carries the two halves and knows whether it is whole. `setDefault` and `installService` go through the same class, which means a single write becomes a list of one pair. `setIniValuesWithGroup` is documented as performing the same write with the same log line for each pair, so their outcome does not change.

`recordPackageDetail` then needs only one path through it. The starting pairs and the log prefix depend on `isOverwrite`, the identity pairs come from `identityToWrite`, and the time key is chosen at the end. The log line must still be produced before the settings path is asked for, because the first call of `g_commonFilePath` logs a line of its own, and it must still describe only the starting pairs, without identity or time. Both texts stay exactly as they are.

One visible side effect is in the log for a file that cannot be read. The complete install now gets the wording of the grouped lookup, "Failed to read the file", instead of "Error reading file: ", and an overwrite install logs one such line for its new lookup before the writes report their own failures. In that case the lookup falls back to "0", so the later reads of `uuid` and `svrid` do not happen and add no noise.

Tests should pin the identity down by file contents. With `generated=1` and only one half, `getPackageInfo` should return that half twice, and both kinds of install should leave it in both keys. With `generated=1` alone, the block should get two equal non-empty ids, and recording that block should make the next read return the same ids. A whole identity with two different halves should survive both installs unchanged, and a foreign section's `generated=1` should not stop a complete install from storing the identity. An overwrite on an unmarked file should still add no identity keys.

@@ -1,6 +1,10 @@
 // The install record in the settings file shared with Corvane: making sure the file exists,
 // filling the report block from the setup's own bundle name and the file, and writing the
 // user's choices and the install facts after a successful install. Every key is in "product".
+//
+// The install identity is three of these keys: "generated" marks that a setup has stored one,
+// "uuid" and "svrid" hold its halves. Each key is written by a rewrite of its own, so a setup cut
+// short can leave the mark without a half; reports and later installs make up for that.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,6 +34,22 @@
 
 constexpr std::string_view kAppName = "Corvane";
 
+// The record's keys as RegEditer addresses them, always with their group.
+constexpr const char* kVersionKey = "product/version";
+constexpr const char* kShortCodeKey = "product/shortCode";
+constexpr const char* kTid1Key = "product/tid1";
+constexpr const char* kTid2Key = "product/tid2";
+constexpr const char* kTod1Key = "product/tod1";
+constexpr const char* kTod2Key = "product/tod2";
+constexpr const char* kGeneratedKey = "product/generated";
+constexpr const char* kUuidKey = "product/uuid";
+constexpr const char* kSvridKey = "product/svrid";
+constexpr const char* kInstallTimeKey = "product/installtime";
+constexpr const char* kCoverInstallKey = "product/cover_install";
+constexpr const char* kCoverInstallTimeKey = "product/cover_installtime";
+constexpr const char* kSetDefaultKey = "product/setDefault";
+constexpr const char* kEngageServiceKey = "product/engageService";
+
 struct CommonFilePathStore {
     std::mutex mutex;
     bool computed = false;
@@ -60,6 +80,30 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// The install identity. A new one carries the same id in both halves; an empty half is missing.
+struct InstallIdentity {
+    std::string uuid;
+    std::string svrid;
+
+    [[nodiscard]] bool isWhole() const { return !uuid.empty() && !svrid.empty(); }
+};
+
+InstallIdentity newIdentity() {
+    const std::string id = assembleUUID();
+    return {id, id};
+}
+
+// A lone half stands in for the missing one, as both halves start out as one id. With both
+// missing the identity stays empty.
+InstallIdentity completedFromItself(InstallIdentity identity) {
+    if (identity.uuid.empty()) {
+        identity.uuid = identity.svrid;
+    } else if (identity.svrid.empty()) {
+        identity.svrid = identity.uuid;
+    }
+    return identity;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string swiftQuoted(std::string_view s) {
@@ -85,10 +129,89 @@
     return text + "]";
 }
 
-void writePairs(const Pairs& pairs, const std::string& path) {
-    // Each write logs its own outcome; a failed key does not stop the others.
-    static_cast<void>(RegEditer::setIniValuesWithGroup(pairs, path));
-}
+// The package facts a complete install records.
+Pairs packageFacts(const ReportBlock& block) {
+    return {
+        {kVersionKey, block.version},
+        {kShortCodeKey, block.shortCode},
+        {kTid1Key, std::to_string(block.tid1)},
+        {kTid2Key, std::to_string(block.tid2)},
+        {kTod1Key, std::to_string(block.tod1)},
+        {kTod2Key, std::to_string(block.tod2)},
+        {kCoverInstallKey, "0"},
+    };
+}
+
+// The setup's record in the settings file. Every lookup and write of the record goes through
+// here, so a key of the same name in another section plays no part.
+class InstallRecord {
+  public:
+    // Nothing when the place of the settings file is unknown.
+    [[nodiscard]] static std::optional<InstallRecord> open() {
+        const std::optional<std::string>& path = g_commonFilePath();
+        if (!path) {
+            return std::nullopt;
+        }
+        return InstallRecord(*path);
+    }
+
+    // The stored identity, a missing half made up from the other one; a new identity when none
+    // is marked as stored or both halves are missing.
+    [[nodiscard]] InstallIdentity identityToReport() const {
+        if (isIdentityMarked()) {
+            InstallIdentity stored = completedFromItself(storedIdentity());
+            if (stored.isWhole()) {
+                return stored;
+            }
+        }
+        return newIdentity();
+    }
+
+    // What an install has to write of the identity. It is stored once, by a complete install;
+    // after that any install writes just the halves the file lacks, and a stored half stays.
+    [[nodiscard]] Pairs identityToWrite(const ReportBlock& reported, bool isOverwrite) const {
+        if (!isIdentityMarked()) {
+            if (isOverwrite) {
+                return {};
+            }
+            return {{kGeneratedKey, "1"}, {kUuidKey, reported.uuid}, {kSvridKey, reported.svrid}};
+        }
+        const InstallIdentity stored = storedIdentity();
+        InstallIdentity repaired = completedFromItself(stored);
+        if (!repaired.isWhole()) {
+            repaired = {reported.uuid, reported.svrid};
+        }
+        Pairs missing;
+        if (stored.uuid.empty() && !repaired.uuid.empty()) {
+            missing.emplace_back(kUuidKey, repaired.uuid);
+        }
+        if (stored.svrid.empty() && !repaired.svrid.empty()) {
+            missing.emplace_back(kSvridKey, repaired.svrid);
+        }
+        return missing;
+    }
+
+    void write(const Pairs& pairs) const {
+        // Each write logs its own outcome; a failed key does not stop the others.
+        static_cast<void>(RegEditer::setIniValuesWithGroup(pairs, mPath));
+    }
+
+  private:
+    explicit InstallRecord(std::string path) : mPath(std::move(path)) {}
+
+    [[nodiscard]] std::string read(const char* key, const char* defaultValue) const {
+        return RegEditer::getIniValueWithGroup(key, defaultValue, mPath);
+    }
+
+    // True once a setup has begun to store an identity; a half may still be missing.
+    [[nodiscard]] bool isIdentityMarked() const { return read(kGeneratedKey, "0") != "0"; }
+
+    [[nodiscard]] InstallIdentity storedIdentity() const {
+        return {read(kUuidKey, ""), read(kSvridKey, "")};
+    }
+
+    std::string mPath;
+};
 
 }  // namespace
 
@@ -188,17 +311,10 @@
 }
 
 void Installer::getPackageInfo(ReportBlock& toRecord) {
-    if (const std::optional<std::string>& path = g_commonFilePath()) {
-        const std::string generated =
-            RegEditer::getIniValueWithGroup("product/generated", "0", *path);
-        if (generated == "0") {
-            const std::string id = assembleUUID();
-            toRecord.uuid = id;
-            toRecord.svrid = id;
-        } else {
-            toRecord.uuid = RegEditer::getIniValueWithGroup("product/uuid", "", *path);
-            toRecord.svrid = RegEditer::getIniValueWithGroup("product/svrid", "", *path);
-        }
+    if (const std::optional<InstallRecord> record = InstallRecord::open()) {
+        InstallIdentity identity = record->identityToReport();
+        toRecord.uuid = std::move(identity.uuid);
+        toRecord.svrid = std::move(identity.svrid);
     }
 
     std::string bundle = platform::bundlePath();
@@ -246,52 +362,30 @@
 }
 
 void Installer::setDefault(const std::string& isDefault) {
-    if (const std::optional<std::string>& path = g_commonFilePath()) {
-        static_cast<void>(RegEditer::setIniValueWithGroup("product/setDefault", isDefault, *path));
+    if (const std::optional<InstallRecord> record = InstallRecord::open()) {
+        record->write(Pairs{{kSetDefaultKey, isDefault}});
     }
 }
 
 void Installer::installService() {
-    if (const std::optional<std::string>& path = g_commonFilePath()) {
-        static_cast<void>(RegEditer::setIniValueWithGroup("product/engageService", "1", *path));
+    if (const std::optional<InstallRecord> record = InstallRecord::open()) {
+        record->write(Pairs{{kEngageServiceKey, "1"}});
     }
 }
 
 void Installer::recordPackageDetail(const ReportBlock& toRecord, bool isOverwrite) {
-    if (isOverwrite) {
-        Pairs pairs{{"product/cover_install", "1"}};
-        logLine("overwrite installation with：" + describe(pairs));
-        const std::optional<std::string>& path = g_commonFilePath();
-        if (!path) {
-            return;
-        }
-        pairs.emplace_back("product/cover_installtime", nowSeconds());
-        writePairs(pairs, *path);
-        return;
-    }
-
-    Pairs pairs{
-        {"product/version", toRecord.version},
-        {"product/shortCode", toRecord.shortCode},
-        {"product/tid1", std::to_string(toRecord.tid1)},
-        {"product/tid2", std::to_string(toRecord.tid2)},
-        {"product/tod1", std::to_string(toRecord.tod1)},
-        {"product/tod2", std::to_string(toRecord.tod2)},
-        {"product/cover_install", "0"},
-    };
-    logLine("completely installation with：" + describe(pairs));
-    const std::optional<std::string>& path = g_commonFilePath();
-    if (!path) {
-        return;
-    }
-    // The identity is written once; later installs keep reporting the stored one.
-    if (RegEditer::getIniValue("generated", "0", *path) == "0") {
-        pairs.emplace_back("product/generated", "1");
-        pairs.emplace_back("product/uuid", toRecord.uuid);
-        pairs.emplace_back("product/svrid", toRecord.svrid);
-    }
-    pairs.emplace_back("product/installtime", nowSeconds());
-    writePairs(pairs, *path);
+    Pairs pairs = isOverwrite ? Pairs{{kCoverInstallKey, "1"}} : packageFacts(toRecord);
+    logLine((isOverwrite ? "overwrite installation with：" : "completely installation with：") +
+            describe(pairs));
+    const std::optional<InstallRecord> record = InstallRecord::open();
+    if (!record) {
+        return;
+    }
+    for (auto& pair : record->identityToWrite(toRecord, isOverwrite)) {
+        pairs.push_back(std::move(pair));
+    }
+    pairs.emplace_back(isOverwrite ? kCoverInstallTimeKey : kInstallTimeKey, nowSeconds());
+    record->write(pairs);
 }
 
 }  // namespace corvane
